Looking up the keys of a section costs too much in a large INI file. Lines that lie outside the requested section are still split and inspected one at a time, although none of them can contribute to the answer. In a file with only LF line ends, even a section at the very top causes a search through the whole text. Commands on big files should do far less work for lines they do not need. The results must stay exactly the same, including for indented headers, values that contain brackets, and CR, LF, CR LF or mixed line ends.

The lookup in `schluessel` walks the text with `zeilenDurchgehen`, which visits every line from the first byte on. Until the requested section is found, the visitor only calls `istKopf` on a line that is not a header and returns. So for a section near the end of a large file, almost all visits find the end of a line, build a view, skip leading blanks and then discard the line.

There is a second cost in the line-end search. On the first line, `zeilenDurchgehen` looks for the next LF and the next CR, each up to the end of the text. In a file that only uses LF, the CR search finds nothing and therefore reads the whole text. This happens even when the requested section is the first one and the walk ends after a few lines, so the early exit in the visitor saves less than it appears to.

Outside the requested section, only header lines matter. A header line has `[` as its first non-blank character, so I can search for `[` directly with `memchr` and verify each hit by stepping back over blanks. If I reach the start of the text, an LF or a CR, the bracket opens a header line and I know where that line starts. Otherwise the bracket is inside a key, a value or a comment, and the search continues one character later. Key lines without a bracket are then passed over without being split at all.

Stepping back does not endanger linear cost. It stops at the first character that is not blank, and `[` itself is not blank, so a run of blanks is walked back over only for the bracket that directly follows it. A value full of brackets costs one short check per bracket. The step back cannot leave the line either, because `IniSyntax::isBlank` covers space, TAB, VT and FF, but neither CR nor LF.

A header still needs its line end, because `IniSyntax::sectionName` reads up to the first `]` or the end of the line. The tempting shortcut is a separate function that finds the end of a single line from scratch. That would be quadratic for a file that only uses CR: every header would search for an LF up to the end of the text and find none. The remembered LF position therefore has to survive from one header to the next, which argues for keeping a single walk with its state.

So I keep `zeilenDurchgehen` and change what its visitor returns. Instead of a bool, it returns the offset of the line to visit next. Inside the section that is the following line; outside it is the next header, and the size of the text ends the walk. The jump then lives in `schluessel`, which knows whether it is inside the section, while the walk keeps its LF position across jumps. If a jump passes that position, the existing comparison with `zeile` triggers a new search from the new line.

For CR, I drop the remembered position and search only between the start of the line and the next LF. If a CR lies there, it ends the line; otherwise the LF or the end of the text does. An LF-only file is then no longer read to its end for a CR that does not exist. In a CR-only file, the LF search runs to the end once, its result stays at `ende`, and each CR search stops at the next CR, so the total remains linear.

This has a price. In an LF-only file, every visited line now gets an additional `memchr` over its own length, where the old code used the remembered result. The bytes covered by these calls are at most those that the single CR pass read before, but there are more calls. For a lookup inside one very large section, that is a small extra cost per line. I accept it, because visited lines are now only headers and the lines of the requested section.

Take the text `[A]\nx=1\ny=[2]\n[B]\nz=3\n`, which is 22 bytes long, and look up `z` in section `B`. Today the walk visits the lines at offsets 0, 4, 8, 14 and 18, and the CR search on the first line reads all 22 bytes. Afterwards it visits offset 0, whose name does not match, and searches for `[` from offset 4. The bracket at 10 follows `=` and is rejected; the one at 14 follows an LF and is accepted. The visits are 0, 14 and 18, and both versions give one key line with `anfang` 18, `laenge` 3 and `endeLaenge` 1.

A second example covers indentation and lone CRs: `k=1\r  [A]\rx=1\r`, 14 bytes, section `A`. The first bracket is at offset 6. Stepping back over two blanks reaches offset 4, preceded by a CR, so the header line starts at 4. Its length is 5 and its line end is 1 byte, so the next line starts at 10. The old walk visits offset 0 first and then arrives at the same 4 and 10, so `x` is returned with the same position.

The offsets must match exactly, because the command line passes the found lines on to `mitWert` and `ersetzt`, which slice the text by them. The start found by stepping back includes the leading blanks, just like the start of a line in the old walk. A jump cannot land between a CR and its LF, since the accepted start is followed only by blanks and the bracket. The computation of `eol` stays untouched, so CR LF still counts as 2 and a CR as the last byte still counts as 1.

The end of the section keeps its meaning. Once `darin` is set, every following line is visited and classified as before, and the next header stops the walk by returning the size of the text. A later section of the same name is therefore still ignored, even when it follows the first one directly. A missing section still gives `nullopt`, because `gefunden` is only set when a header matches. An empty text never enters either loop.

`istKopf` loses its only use in the lookup, since the new header search accepts exactly the lines it accepted, so it can go. The same holds for `std::min` and with it the `<algorithm>` include. The `memchr` wrapper moves out of the walk, because both the walk and the header search need it. I leave the name comparison alone: letter case folds differently for UTF-8 and Windows-1252 files, and a cheaper pre-check there would duplicate rules that belong to `IniNameMatch`.

Tests should pin results rather than speed. Useful cases are an indented header, brackets in values and comments before the requested section, `[` as the last byte, a header without `]`, a repeated section, and a missing one. Each is worth running with LF, CR, CR LF and mixed line ends, comparing `anfang`, `laenge` and `endeLaenge` with hand-computed offsets. A replacement made from such a lookup should also leave all other bytes unchanged, since a wrong offset would show up there first.

@@ -3,7 +3,6 @@
 #include "core/platform/ini/IniSyntax.h"
 #include "core/platform/text/TextCodec.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace ravik::cli {
@@ -14,41 +13,55 @@
     return k == TextEncoding::Utf16LE || k == TextEncoding::Utf16BE;
 }
 
-// Each line with the length of its line end (CR LF, LF, CR or none). The next CR and
-// the next LF are looked for apart and each only once it is passed, so that a file of
-// one kind of line end is not searched again for the other on every line.
-template <typename Besuch> void zeilenDurchgehen(QByteArrayView text, Besuch&& besuch) {
+// The first c from von on and before bis; bis when there is none.
+const char* suchen(const char* von, const char* bis, char c) {
+    const void* p = std::memchr(von, c, size_t(bis - von));
+    return p ? static_cast<const char*>(p) : bis;
+}
+
+// Lines from the one starting at ab on, each with the length of its line end (CR LF,
+// LF, CR or none). The visit gives the start of the line to go on with, so that it can
+// pass over lines; the text's size ends the walk. The next LF is looked for only once
+// it is passed, and a CR only up to that LF: a file without LF is searched for one a
+// single time, and a file without CR is not read beyond the lines visited.
+template <typename Besuch>
+void zeilenDurchgehen(QByteArrayView text, qsizetype ab, Besuch&& besuch) {
     const char* const anfangText = text.data();
     const char* const ende = anfangText + text.size();
-    const auto suchen = [ende](const char* ab, char c) {
-        const void* p = std::memchr(ab, c, size_t(ende - ab));
-        return p ? static_cast<const char*>(p) : ende;
-    };
     const char* naechstesLf = nullptr;
-    const char* naechstesCr = nullptr;
-    const char* zeile = anfangText;
+    const char* zeile = anfangText + ab;
     while (zeile < ende) {
         if (!naechstesLf || naechstesLf < zeile)
-            naechstesLf = suchen(zeile, '\n');
-        if (!naechstesCr || naechstesCr < zeile)
-            naechstesCr = suchen(zeile, '\r');
-        const char* bruch = std::min(naechstesLf, naechstesCr);
+            naechstesLf = suchen(zeile, ende, '\n');
+        const char* bruch = suchen(zeile, naechstesLf, '\r');
         qsizetype eol = 0;
         if (bruch < ende)
             eol = (*bruch == '\r' && bruch + 1 < ende && bruch[1] == '\n') ? 2 : 1;
-        if (!besuch(zeile - anfangText, bruch - zeile, eol))
-            return;
-        zeile = bruch + eol;
+        zeile = anfangText + besuch(zeile - anfangText, bruch - zeile, eol);
     }
 }
 
-// A header line starts with '[' after its blanks; other lines need no closer look
-// outside the section asked for.
-bool istKopf(QByteArrayView zeile) {
-    for (char c : zeile)
-        if (!IniSyntax::isBlank(c))
-            return c == '[';
-    return false;
+// Where the next header line starts, from the line start ab on; the text's size when
+// there is none. A header line starts with '[' after its blanks; other lines need no
+// look outside the section asked for, so the brackets are looked for, not the lines:
+// one with only blanks between it and the line's start opens a header, any other
+// stands in a key, a value or a comment.
+qsizetype naechsterKopf(QByteArrayView text, qsizetype ab) {
+    const char* const anfangText = text.data();
+    const char* const ende = anfangText + text.size();
+    const char* klammer = anfangText + ab;
+    while (klammer < ende) {
+        klammer = suchen(klammer, ende, '[');
+        if (klammer == ende)
+            break;
+        const char* zeile = klammer;
+        while (zeile > anfangText && IniSyntax::isBlank(zeile[-1]))
+            --zeile;
+        if (zeile == anfangText || zeile[-1] == '\n' || zeile[-1] == '\r')
+            return zeile - anfangText;
+        ++klammer;
+    }
+    return text.size();
 }
 
 // The engine's choice of encoding without its count of line ends, which a command
@@ -97,26 +110,27 @@
     bool gefunden = false;
     bool darin = false;
     std::vector<Zeile> zeilen;
-    zeilenDurchgehen(text_, [&](qsizetype anfang, qsizetype laenge, qsizetype eol) {
+    // From header to header up to the section, then line by line to its end.
+    const qsizetype ersterKopf = naechsterKopf(text_, 0);
+    zeilenDurchgehen(text_, ersterKopf, [&](qsizetype anfang, qsizetype laenge, qsizetype eol) {
         const QByteArrayView zeile = text_.sliced(anfang, laenge);
-        if (!darin && !istKopf(zeile))
-            return true;
+        const qsizetype danach = anfang + laenge + eol;
         switch (IniSyntax::classify(zeile)) {
         case IniSyntax::LineKind::Section:
             if (darin)
-                return false; // the first occurrence ends here
+                return text_.size(); // the first occurrence ends here
             darin = vergleich_.equal(IniSyntax::sectionName(zeile), *gesucht);
             gefunden = gefunden || darin;
-            return true;
+            return darin ? danach : naechsterKopf(text_, danach);
         case IniSyntax::LineKind::Key:
             if (darin) {
                 const auto teile = IniSyntax::splitKey(zeile);
                 if (gesuchterSchluessel->isEmpty() || vergleich_.equal(teile.name, *gesuchterSchluessel))
                     zeilen.push_back({anfang, laenge, eol, teile.name, teile.rawValue, teile.valueStart});
             }
-            return true;
+            return danach;
         default:
-            return true;
+            return danach;
         }
     });
     if (!gefunden)
